When an update stops partway, the operator often cannot tell why. If the loader cancels after the header block, the cancel is ignored and the wait runs to its end. If the port fails during the handshake or the header wait, the transfer keeps retrying on a dead line. A data block that is never acknowledged, or a port that fails while one is pending, ends the update without any reason in the log. These waits should end at once on a cancel or a port failure and say which it was, and a missing acknowledgement should name the block. The bytes sent to the loader must stay the same.

The transfer waits for the loader in three places before the end of the file: the handshake, the wait for the header's ACK and the wait for each data block's ACK. All three use ReadByte, which returns 1 for a byte, 0 for silence and -1 for a failed port. The waits treat these values differently, and most of the information is lost before the operator could read it.

The header wait loses the most. It asks only whether a byte came and was kAck, so silence, a stray byte, a CAN and a failed port all look alike. After each of them it sleeps 1000 ms and reads again, until kHeaderAckReads is used up. A loader that rejects the header with a CAN is therefore ignored, although the block wait already treats the same byte as the end of the transfer.

The handshake has a similar gap. Its inner loop stops whenever ReadByte returns something other than 1, so -1 leaves it exactly as 0 does. The code then posts a "Retry..." line and sleeps 2000 ms. SerialPort documents that a failed port stays failed until Reopen, and nothing in this loop calls Reopen, so the remaining attempts cannot succeed.

The block wait does tell the cases apart, but it reports only one of them. A CAN posts "The commnuication aborted.", while a failed read returns false without a message, and so does running out of reads. SendData then returns false directly. The progress line does not reliably fill the gap, because it is written only for STX blocks, and before the ACK arrives.

The two ACK waits need the same classification of a read, so I put it in one file-local function, ReadForAck, with a small AckRead enum as its result. The function posts the reason itself when the wait is over, which keeps the two loops short and makes the same event read the same in both. A bool would not be enough, because the block wait has to distinguish silence from a stray byte: after silence it calls WaitForInput(10), and after any other byte it sleeps a fixed 10 ms. That distinction exists so that chatter cannot use up the reads early, and it has to survive.

I keep this out of the class, since neither the enum nor the function needs more than the port and the log. WaitForHeaderAck and WaitForBlockAck keep their bool results, so the class declaration is unaffected. The handshake does not use ReadForAck, because a CAN means something else there: it is answered with a byte, and the attempts go on. It only needs to remember the last result of ReadByte and check it for -1 once the inner loop has ended.

Suppose the port fails at the first handshake read. Under the present lines got would be -1, the operator sees "Retry... 0", the program sleeps 2000 ms, and the same repeats with the next attempt number until the attempts run out, when "ERR: Fail to read. " appears. Under the new lines "ERR: The port failed." is posted and the loop breaks, so "ERR: Fail to read. " follows immediately. The familiar closing message stays, with its cause in front of it.

As a second example, take a file of 2100 bytes, which makes three blocks, the last holding 52 bytes. That last block is an SOH block and gets no progress line. If the loader never answers it, the last progress the operator sees is for block 2 of 3, and the failure has no explanation. With the new lines the log gains "ERR: Packet 3/3 was not acknowledged." If the port fails instead, "ERR: The port failed." comes first and the packet line second, so the cause and the position are both there. A CAN keeps its present text and is followed by the same packet line.

One edge case is a handshake in which some other byte arrives and the port fails afterwards. Today the next attempt begins by writing the wake-up byte, and that write would probably be what fails. Now the failure is noticed at the read that returned -1, before any sleep, so the operator sees the read error instead of a write error. A successful handshake is unaffected, because accepting the request leaves the last result at 1. A CAN also leaves it at 1, so the retry path for CAN remains as it is.

Another edge case is a CAN that the loader sends after its request but before it has seen the header. The header wait now takes it as a cancel, where it used to skip it. I considered emptying the input queue before the header is written, but that could also discard an ACK that arrived early, which is worse. CANs sent before the accepted request are consumed by the handshake in order, so they cannot leak into the header wait.

Nothing changes in what the program writes to the port, and no block is sent a second time. Resending an unacknowledged block would be a different feature: the class documents that each data block is sent once, and a loader may rely on that. For a loader that is merely silent, the number of reads and the pauses between them also stay as they are. Only a cancel during the header wait, or a failed port, shortens a wait.

Tests should pin down the header wait with a CAN: it returns false after that read, without the 1000 ms sleep, and the cancel text is logged. A hang-up during the handshake should give the port message and no "Retry..." line for that attempt. In the data stage, a silent loader should produce the packet message with the right number and total, and a hang-up should produce the port message before it. It is also worth checking that a stray byte before the ACK still leads to the fixed 10 ms sleep, and that silence still leads to WaitForInput.

@@ -28,6 +28,40 @@
 int ReadByte(SerialPort& port, unsigned char& byte)
 {
     return port.Read(&byte, 1);
+}
+
+constexpr const char* kPortFailed = "ERR: The port failed.";
+
+// What one read brought to a wait for an ACK.
+enum class AckRead
+{
+    Nothing, // no byte within the port's read time-out
+    Other,   // a byte that is no answer
+    Ack,
+    Ended, // CAN or a failed port: waiting on is useless
+};
+
+// One read of a wait for an ACK. When it ends the wait without one, the
+// reason is posted here.
+AckRead ReadForAck(SerialPort& port, UpdateLog* log)
+{
+    unsigned char byte;
+    const int got = ReadByte(port, byte);
+    if (got < 0)
+    {
+        PostUpdateFailure(log, kPortFailed);
+        return AckRead::Ended;
+    }
+    if (got == 0)
+        return AckRead::Nothing;
+    if (byte == YmodemBlock::kAck)
+        return AckRead::Ack;
+    if (byte == YmodemBlock::kCan)
+    {
+        PostUpdateFailure(log, "The commnuication aborted.");
+        return AckRead::Ended;
+    }
+    return AckRead::Other;
 }
 }
 
@@ -109,7 +143,8 @@
         otherBefore = false;
         bool accepted = false;
         unsigned char byte;
-        while (!accepted && ReadByte(port, byte) == 1)
+        int got = 0;
+        while (!accepted && (got = ReadByte(port, byte)) == 1)
         {
             if (byte == kRequest)
             {
@@ -141,6 +176,12 @@
                 PostLogMessage(PrintableBytes(kept, static_cast<std::size_t>(count)));
             return true;
         }
+        // A failed port stays failed: another attempt would only wait.
+        if (got < 0)
+        {
+            PostUpdateFailure(m_log, kPortFailed);
+            break;
+        }
         PostUpdateFailure(m_log, wxString::Format("Retry... %d", attempt));
         m_clock.Sleep(2000);
     }
@@ -152,9 +193,11 @@
 {
     for (int i = 0; i < kHeaderAckReads; ++i)
     {
-        unsigned char byte;
-        if (ReadByte(port, byte) == 1 && byte == YmodemBlock::kAck)
+        const AckRead answer = ReadForAck(port, m_log);
+        if (answer == AckRead::Ack)
             return true;
+        if (answer == AckRead::Ended)
+            return false;
         m_clock.RunEventLoop();
         m_clock.Sleep(1000);
     }
@@ -190,7 +233,10 @@
         if (block[0] == YmodemBlock::kStx && m_log)
             m_log->AppendLog(wxString::Format("%3d/%d [%5.2f]", n, blocks, 100.0 * n / blocks));
         if (!WaitForBlockAck(port))
+        {
+            PostUpdateFailure(m_log, wxString::Format("ERR: Packet %d/%d was not acknowledged.", n, blocks));
             return false;
+        }
         ++acked;
         remaining -= length;
         m_clock.RunEventLoop();
@@ -202,26 +248,20 @@
 {
     for (int i = 0; i < kBlockAckReads; ++i)
     {
-        unsigned char byte;
-        const int got = ReadByte(port, byte);
-        if (got == 1 && byte == YmodemBlock::kAck)
+        const AckRead answer = ReadForAck(port, m_log);
+        if (answer == AckRead::Ack)
             return true;
-        if (got == 1 && byte == YmodemBlock::kCan)
-        {
-            PostUpdateFailure(m_log, "The commnuication aborted.");
+        if (answer == AckRead::Ended)
             return false;
-        }
         m_clock.RunEventLoop();
         // After a silent read the 10 ms end with the answer: an ACK arriving
         // in a fixed pause waited up to 10 ms (more than a whole block's
         // turnaround). After another byte the pause stays fixed, so chatter
         // cannot use up the reads early.
-        if (got == 0)
+        if (answer == AckRead::Nothing)
             port.WaitForInput(10);
         else
             m_clock.Sleep(10);
-        if (got < 0)
-            return false;
     }
     return false;
 }
